The signer tests only draw random keys as a pair, an Ed25519 key together with a legacy key. Nothing pins down what a payload looks like when one of the two is absent, or when no key is given, although the signer promises a definite shape for each choice. The key file cases likewise do not say which keys an accepted file yields.

Please cover each combination of keys with its payload size, its zero-filled parts and its verifying signatures. Also check which keys each accepted key file provides, including a file with an Ed25519 key alone, and that signing with them gives the right payload size.

The helper `randomKeys` sets `haveEd25519` and `haveLegacy` to true in one statement and then fills both `ed25519Seed` and `legacyScalar`. Any test that takes its keys from this helper therefore signs with two keys. The flags exist so that one key can be absent, but the helper offers no way to ask for that.

The contract of `signDigest` is more detailed than that. An Ed25519 key gives a payload of 132 bytes, whose first 68 bytes hold the legacy form when a legacy key is present and zeros otherwise. A legacy key alone gives 68 bytes, and no key gives 132 zero bytes. These are four distinct outcomes, and keys that always come in pairs reach just one of them. A package signed with a single key depends on the others, so a mistake there would probably surface only when an installer reads the package.

The key file cases have a related gap. Each row of the table has a text, an `ok` flag and an `errorPart`, and the loop compares the return value and looks for `errorPart` in the error. For an accepted file `errorPart` is the empty string, and searching for an empty string always succeeds at position 0. For such a row the loop therefore establishes only that `loadKeyFile` returned true. It does not say which keys came out of the file.

I give `randomKeys` two parameters, `ed25519` and `legacy`, both defaulting to true. A call without arguments still returns two random keys, so its existing users need no change. A key that is not asked for keeps its flag false and its bytes at zero. That is the default state of `SigningKeys`, and it is also what a key file without that line should leave behind. I could fill the bytes at random regardless and clear only the flag, but that would describe a state that loading a file does not normally produce.

For the payload I prefer a separate test, `PayloadFollowsTheKeysGiven`, to more branches in a round trip written for two keys. Its table has four rows, one for each combination of the two flags, and each row states the expected size as a plain number. Writing 132, 132, 68 and 132 in the table keeps the expectation independent of any formula, so a reader can compare it directly with the documented contract.

The size alone is a weak check, because a payload of 132 bytes could have its signature in the wrong half. The test therefore examines both parts of the payload in every row. When a legacy key is given, the first 20 bytes must be zero, and the 16 bytes at offset 20 and the 32 bytes at offset 36 must pass `legacySignatureCheckWith` under the matching public key. When it is not given, the first 68 bytes must all be zero. When an Ed25519 key is given, the 64 bytes at offset 68 must pass `eddsa::verify`.

The remaining branch, with no Ed25519 key, covers two rows with one comparison. It expects everything from offset 68 onward to equal a string of `c.size - 68` zero characters. For a legacy key alone that is the empty string, and `substr(68)` on a string of exactly 68 characters is valid and returns an empty string. For no key at all it is 64 zero bytes, which together with the first 68 makes the whole payload zero. The size is asserted beforehand, so neither the `substr` calls nor the pointer offsets can run past the end.

Take the row with `ed25519` false and `legacy` true. With the present helper such keys cannot be requested: `randomKeys()` returns both flags true, and the contract then calls for 132 bytes. With the new helper, `randomKeys(false, true)` returns a random scalar, a zero seed and only `haveLegacy` set, and the test expects 68 bytes with a legacy signature that verifies. Each row runs twice, once with a 20-byte digest padded with zeros to 32 and once with a full 32-byte digest, since a digest slot may hold either. A `SCOPED_TRACE` names the row and the round, because several assertions would otherwise fail without saying which keys were in use.

In the key file test I add two fields to `Case`, `haveEd25519` and `haveLegacy`, and compare them with the loaded keys. The file `noNewline` contains just a legacy line. At present it passes as soon as loading returns true; from now on it must also leave `haveEd25519` false and `haveLegacy` true. The counterpart is missing from the table, so I add `seedOnly`, a file with only an `ed25519-secret` line, which must give the opposite pair of flags.

For rejected files I make no claim about the flags. A file may fail on its third line after a valid legacy line, and the declared contract says nothing about the state of the keys after a failure. The loop therefore moves on to the next row once the return value and the message have been checked. The rejected rows still spell out both new fields as false, so that the table stays complete and gives a compiler no reason to warn about missing initializers. The comment on the fields says that they apply only to accepted files.

For accepted files the loop goes on to sign a random digest with the loaded keys and checks the size: 132 bytes when the file has an Ed25519 key, 68 otherwise. This ties the two halves of the work together, from the text of a file to the shape of a payload. I check only the size here, because the signatures themselves are verified in the new payload test, and repeating that would make the loop harder to read.

No production code changes, and the existing assertions stay as they are. The new expectations rest on the documented behaviour of `signDigest` and `loadKeyFile` and on the installer's own verifiers. The random inputs should not make the tests unstable, since a random 32-byte scalar is a multiple of the group order only with negligible probability. No new include is needed either, because every function that the new checks call comes from headers that the tests already use.

@@ -15,11 +15,14 @@
 
 namespace {
 
-qpk::SigningKeys randomKeys() {
+// Random keys; one that is not asked for stays absent, its bytes zero, as
+// after loading a key file without its line.
+qpk::SigningKeys randomKeys(bool ed25519 = true, bool legacy = true) {
     qpk::SigningKeys k;
-    k.haveEd25519 = k.haveLegacy = true;
-    RAND_bytes(k.ed25519Seed, 32);
-    RAND_bytes(k.legacyScalar, 32);  // any scalar, not only clamped ones
+    k.haveEd25519 = ed25519;
+    k.haveLegacy = legacy;
+    if (ed25519) RAND_bytes(k.ed25519Seed, 32);
+    if (legacy) RAND_bytes(k.legacyScalar, 32);  // any scalar, not only clamped ones
     return k;
 }
 
@@ -55,6 +58,51 @@
         uint8_t otherKey[32];
         qpk::legacyPublicKey(other.legacyScalar, otherKey);
         EXPECT_FALSE(legacySignatureCheckWith(digest, p + 20, p + 36, otherKey));
+    }
+}
+
+// The payload for each choice of keys: without a legacy key its form is
+// zeros, without an Ed25519 key the payload ends after the legacy form, and
+// no key at all gives zeros throughout.
+TEST(Signer, PayloadFollowsTheKeysGiven) {
+    struct Case {
+        bool ed25519, legacy;
+        size_t size;
+    };
+    const Case cases[] = {
+        {true, true, 132},
+        {true, false, 132},
+        {false, true, 68},
+        {false, false, 132},
+    };
+    for (const Case& c : cases) {
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "ed25519 " << c.ed25519 << ", legacy " << c.legacy
+                                            << ", round " << round);
+            const qpk::SigningKeys keys = randomKeys(c.ed25519, c.legacy);
+            uint8_t digest[32] = {};
+            RAND_bytes(digest, round % 2 ? 32 : 20);
+            std::string payload, error;
+            ASSERT_TRUE(qpk::signDigest(keys, digest, payload, error)) << error;
+            ASSERT_EQ(payload.size(), c.size);
+            const auto* p = reinterpret_cast<const uint8_t*>(payload.data());
+
+            uint8_t key[32];
+            if (c.legacy) {
+                qpk::legacyPublicKey(keys.legacyScalar, key);
+                EXPECT_EQ(payload.substr(0, 20), std::string(20, '\0'));
+                EXPECT_TRUE(legacySignatureCheckWith(digest, p + 20, p + 36, key));
+            } else {
+                EXPECT_EQ(payload.substr(0, 68), std::string(68, '\0'));
+            }
+            if (c.ed25519) {
+                qpk::ed25519PublicKey(keys.ed25519Seed, key);
+                EXPECT_NE(eddsa::verify({key, key + 32}, {digest, digest + 32}, {p + 68, p + 132}),
+                          0);
+            } else {
+                EXPECT_EQ(payload.substr(68), std::string(c.size - 68, '\0'));
+            }
+        }
     }
 }
 
@@ -97,19 +145,22 @@
         const char* text;
         bool ok;
         const char* errorPart;
+        bool haveEd25519, haveLegacy;  // checked for accepted files only
     };
     const std::string good =
         "# comment\n\n  ed25519-secret " + seed + "  \nlegacy-secret " + scalar + "\n";
     const std::string noNewline = "legacy-secret " + scalar;
+    const std::string seedOnly = "ed25519-secret " + seed + "\n";
     const std::string shortHex = "\ned25519-secret " + seed.substr(2) + "\n";
     const std::string badDigit = "legacy-secret " + std::string(63, '0') + "g\n";
     const std::string publicLine = "# x\nlegacy-secret " + scalar + "\ned25519-public " + seed;
     const Case cases[] = {
-        {good.c_str(), true, ""},
-        {noNewline.c_str(), true, ""},
-        {shortHex.c_str(), false, ":2: "},
-        {badDigit.c_str(), false, ":1: "},
-        {publicLine.c_str(), false, ":3: "},
+        {good.c_str(), true, "", true, true},
+        {noNewline.c_str(), true, "", false, true},
+        {seedOnly.c_str(), true, "", true, false},
+        {shortHex.c_str(), false, ":2: ", false, false},
+        {badDigit.c_str(), false, ":1: ", false, false},
+        {publicLine.c_str(), false, ":3: ", false, false},
     };
     for (const Case& c : cases) {
         dir.write("/keys", c.text);
@@ -117,6 +168,15 @@
         std::string error;
         EXPECT_EQ(qpk::loadKeyFile(dir.host("/keys"), keys, error), c.ok) << c.text;
         EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+        if (!c.ok) continue;
+        EXPECT_EQ(keys.haveEd25519, c.haveEd25519) << c.text;
+        EXPECT_EQ(keys.haveLegacy, c.haveLegacy) << c.text;
+        // Signing with what the file gave has the payload size for it.
+        uint8_t digest[32];
+        RAND_bytes(digest, 32);
+        std::string payload;
+        EXPECT_TRUE(qpk::signDigest(keys, digest, payload, error)) << error;
+        EXPECT_EQ(payload.size(), c.haveEd25519 ? 132u : 68u) << c.text;
     }
 
     dir.write("/keys", good);
